Give unreadable addresses in RIF files a hint. Today a bad address such as "@10h" or "@1_0" is reported with an empty hint, while illegal characters in words already come with advice like "separate words by blanks". Users should be told what to write when the address has no digits after "@", has "h", a comma, a semicolon or a colon after its digits, contains "_", or contains don't-care digits. This applies to addresses short enough to be quoted whole. Addresses whose fault is not clear keep their empty hint, and hints for words stay as they are.

The two small functions that build grouped diagnostics are uneven. illegal_text passes the characters to instead_of and so gets a hint when the fault is a familiar one, but bad_address_text always passes "" as the last argument of diagnose::address_syntax. Whoever writes "@10h" learns that the address is wrong, but not what to do about it. The text that would answer this is already in the function's hands, because address is the quoted text that starts with "@".

I want a counterpart of instead_of for addresses, not more cases in instead_of itself. That function receives only the faulty characters of a word or a run of stray characters, whereas an address arrives whole, with its "@" and its good digits. The advice also differs: a comma between words calls for blanks, but a comma after an address simply has to go. A separate instead_of_address keeps the word hints untouched, and bad_address_text is the only place that has to call it.

The function first drops the "@", then any blanks and a "0x" or "0X". The enumeration rif_address_fault treats "0x" and blanks before the digits as a spelling fault with a clear meaning, so they are not what this hint should talk about. Dropping the prefix also matters for correctness, because is_rif_digit counts "x" as a don't-care digit. Without that step, "@0x1_0" would contain both "x" and "_" and would match no single kind of fault.

What remains is number, and rest is the part of number from its first character that is no hexadecimal digit. For "@10h", the present code gives the hint "". With the new function number is "10h" and rest is "h", so the hint becomes "write nothing after the digits of the address". For "@1_0", number is "1_0" and rest is "_0". That is no mere ending, but number has only digits and "_", so the hint changes from "" to "write the digits of an address without '_'".

The order of the checks carries some weight. If rest is empty, either nothing follows the prefix, as in "@" or "@0x", or only the part before the digits can be at fault. If number consists of ending characters alone, as in "@:" or "@h", there are no digits either. All of these get "write hexadecimal digits directly after '@'". Because that check comes first, the next one can rely on at least one digit standing before the ending, so "@h" is never told to remove something after digits that do not exist.

Long addresses need care. add_grouped cuts each text to named_text::longest + 1 characters before it becomes a group key or goes to the diagnose function. A cut text may seem to end in "h" when more follows, or may hide a second fault behind the cut. I therefore return "" for any text longer than named_text::longest. This relies on the one extra character in the key, so the comment in add_grouped should say so; otherwise somebody could shorten the key and get wrong advice for cut texts. An address of exactly named_text::longest + 1 characters loses its hint too, which is harmless.

I prefer a hint to an automatic repair here. A diagnostic's fix is meant to stay empty unless the repair is certain, and "@1X" does not say which address its author meant. Even "@10h" is only probably a hexadecimal suffix. Mixed texts such as "@10:AB" or "@1_0:" match none of the checks and keep the empty hint, since wrong advice would be worse than no advice. The grouping and the places are not affected, because only the last argument of diagnose::address_syntax changes.

Tests should pin one address for each hint: "@", "@10h", "@10:", "@1_0" and "@1X". They should also cover "@0x1_0" for the prefix, "@10:AB" for the empty hint, and an address ending in "h" that is longer than named_text::longest, which must have no hint. It still has to be checked that the parser hands each of these over as a single address with a syntax fault, and whether any existing expectation spells out an empty hint for one of them.

@@ -4,7 +4,8 @@
  * spot addresses that share a line with other items, and gathers the places of each problem kind.
  * finish then turns the gathered places into diagnostics, most with a repair made of text edits.
  * Illegal characters and bad addresses are grouped by their text, up to most_diagnostics groups,
- * and texts beyond that are reported at once, one by one.
+ * and texts beyond that are reported at once, one by one. A bad address gets advice on what to
+ * write instead if its text makes the fault clear.
  */
 #include "kvrimage/formats/rif/rif_diagnostics.h"
 
@@ -34,12 +35,49 @@
     return "";
 }
 
+/// Returns whether @p text has only hexadecimal digits and characters of @p others.
+bool has_only_digits_and(std::string_view text, std::string_view others) {
+    return std::all_of(text.begin(), text.end(), [others](char character) {
+        return is_hex_digit(character) || others.find(character) != std::string_view::npos;
+    });
+}
+
+/// Returns what to write instead of @p address, an unreadable one with its '@'; "" if unknown.
+std::string instead_of_address(std::string_view address) {
+    // A text of this length may have been cut, so its end and its other faults are unknown.
+    if (address.size() > named_text::longest) {
+        return "";
+    }
+    // Blanks and "0x" before the digits are skipped, so that their "x" is no don't-care digit.
+    std::string_view number = address.substr(1);
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        number.remove_prefix(2);
+    }
+    // What other notations put after an address, for example "10h" or "10:".
+    constexpr std::string_view endings = ",;:hH";
+    const std::string_view rest = number.substr(std::min(number.find_first_not_of(hex_digits), number.size()));
+    if (rest.empty() || number.find_first_not_of(endings) == std::string_view::npos) {
+        return "write hexadecimal digits directly after '@'";
+    }
+    if (rest.find_first_not_of(endings) == std::string_view::npos) {
+        return "write nothing after the digits of the address";
+    }
+    if (has_only_digits_and(number, "_")) {
+        return "write the digits of an address without '_'";
+    }
+    if (has_only_digits_and(number, "Xx")) {
+        return "write an address without don't-care digits";
+    }
+    return "";
+}
+
 diagnostic illegal_text(const places& where, std::string_view characters) {
     return diagnose::illegal_character(where, characters, instead_of(characters));
 }
 
 diagnostic bad_address_text(const places& where, std::string_view address) {
-    return diagnose::address_syntax(where, address, "");
+    return diagnose::address_syntax(where, address, instead_of_address(address));
 }
 
 } // namespace
@@ -112,7 +150,8 @@
 /// Adds @p where to the group of its text.
 void rif_diagnostics::add_grouped(grouped_places& groups, const span& where, diagnose_text diagnose) const {
     // The group key is the text cut to named_text::longest + 1 characters, so longer texts that
-    // share that start share a group.
+    // share that start share a group. The one character beyond named_text::longest tells
+    // instead_of_address that the text may have been cut.
     const std::string_view found = where.in(text).substr(0, named_text::longest + 1);
     if (const auto group = groups.find(found); group != groups.end()) {
         group->second.add(where);
